The settings store keeps the height of a panel at the top or bottom of a form and the width of one at the left or right. The settings tests check this only for a top panel, and only when it is saved. A mix-up of width and height, or a saved panel size that never returns, would go unnoticed. Please cover saving and restoring for panels at all four sides, and check that client and unaligned panels keep neither size even when tagged. A file that holds both sizes of a panel should give it only the size its alignment keeps.

The store has a rule for panels that depends on their alignment. The comment beside `PanelAlign` states it: the height is kept for a panel at the top or bottom, and the width for one at the left or right. That makes four kept cases, plus `Client` and `None`, which keep neither size. The test form has a tagged panel for just two of these, `PNL_Top` and `PNL_Client`.

On the save side, `change()` gives `topPanel` a height of 44, and `PNL_Top_Height` is the one kept panel size in that test. No panel in the fixture is expected to save a width. If the store wrote a left panel's height under `PNL_Left_Width`, or skipped left and right panels altogether, the present checks would still pass.

The restore test has a gap too. Around the column checks it looks at the list column width of 77 and the header section of 55, then goes on to the untagged edit, with no panel among them. A form could save a splitter position and open with the default next time, and this test would not notice.

The unaligned case is weaker than it looks. The list of keys that must be absent includes `PNL_Radios_Height`, but as far as I know the radio panel has no Tag, so the store leaves it out for that reason before alignment can matter. To test alignment itself I need a panel with `PanelAlign::None` and a Tag in range.

I add the missing panels to `TestForm` instead of building a separate form. The save and restore tests already share this form and its `change()`, so each new panel goes through both. Tags 92 to 95 follow the 90 and 91 in use and stay below the 100 of `LV_Items`. The new panels get no handlers, so the expected order of handler calls in the restore test should not change.

Each panel gets its own number: 52 for the bottom height, 63 for the left width and 71 for the right width, beside the existing 44. If two keys were swapped, or one panel's value were applied to another, the failing check would show a number that points to the source. The unaligned panel is resized to 81 by 82, so both of its sizes are set and neither may reach the file.

For a left panel resized to 63, the present test form has nothing to say, because it has no such panel. With the new lines the saved file must hold `PNL_Left_Width` as 63 and no `PNL_Left_Height`, and a second form must come up with a left panel 63 wide. For the top panel, the value 44 is checked in the file today, and with the new lines it is also checked on the restored `topPanel`.

The absent keys need the matching additions. An aligned panel's other size is decided by its parent, so storing it would be noise at best and a wrong size at worst. I therefore list `PNL_Top_Width`, `PNL_Bottom_Width`, `PNL_Left_Height` and `PNL_Right_Height`, together with both keys of the tagged unaligned panel. The comment above that loop has to mention this new group as well.

A plain round trip cannot show that loading follows the same rule, because a file written by the store should never contain the unwanted key. A file can still contain it, for example when a panel moves from the top to the left between two releases, or when someone edits the file by hand. So I write a file that gives both sizes for all six tagged panels, using 333 for every width and 222 for every height that must be ignored. With `PNL_Top_Height=44` and `PNL_Top_Width=333`, the top panel must end up 44 high and must not be 333 wide.

For the ignored sizes I check that the width is not 333 and the height is not 222, instead of comparing with the size before the load. The point of the case is that the stored number is not applied. An exact comparison would also pin down the size a frame starts with and whether its form lays it out again during a load, and neither belongs to the settings store. The kept sizes are compared exactly, since there the stored number is the expected result. The restore test treats the unaligned panel in the same way.

The same case can also cover the way back to the file. After the load I make the left panel 64 wide and the bottom panel 53 high, then let the store go, which saves the form. The file must then hold 64 and 53 in place of the 63 and 52 that it started with, while `PNL_Top_Height` still reads 44. I make no claim about what happens to the unwanted keys in that file. Whether the store leaves or clears them is a separate question, and the panel rule does not answer it.

These checks describe behaviour that the store should already have, so I expect no change outside the tests. The key names follow the pattern of `PNL_Top_Height` and of the absent `PNL_Client_Width`. What still has to be confirmed by running is that loading applies a panel's size directly to the frame, which is probable given that the store is meant to restore what it keeps. The names of the failing panels go into the messages of the two loops, because a bare "333" would not say which panel took it.

@@ -78,8 +78,12 @@
     QAction* radioItemB = MakeControl<QAction>(form.get(), "MI_RadioB", 72);
     QToolButton* speed = MakeControl<QToolButton>(form.get(), "SB_Speed", 80);
     QToolButton* plainSpeed = MakeControl<QToolButton>(form.get(), "SB_Plain", 81);
-    // The top panel's height is kept, while the client-aligned panel keeps neither height nor
-    // width even though it has a Tag.
+    // A panel at the top or bottom keeps its height and one at the left or right its width, while
+    // the client-aligned panel and the unaligned one keep neither even though they have a Tag.
+    QFrame* bottomPanel = MakePanel(form.get(), "PNL_Bottom", PanelAlign::Bottom, 92);
+    QFrame* leftPanel = MakePanel(form.get(), "PNL_Left", PanelAlign::Left, 93);
+    QFrame* rightPanel = MakePanel(form.get(), "PNL_Right", PanelAlign::Right, 94);
+    QFrame* loosePanel = MakePanel(form.get(), "PNL_Loose", PanelAlign::None, 95);
     QFrame* topPanel = MakePanel(form.get(), "PNL_Top", PanelAlign::Top, 90);
     QFrame* clientPanel = MakePanel(form.get(), "PNL_Client", PanelAlign::Client, 91);
     QTreeWidget* list = MakeControl<QTreeWidget>(form.get(), "LV_Items", 100);
@@ -172,6 +176,13 @@
         speed->setChecked(true);
         // Only the height changes, to 44, which is the value expected under PNL_Top_Height.
         topPanel->resize(topPanel->width(), 44);
+        // The other aligned panels change only in the size that is kept, each to a value of its
+        // own, so that a mixed-up key shows.
+        bottomPanel->resize(bottomPanel->width(), 52);
+        leftPanel->resize(63, leftPanel->height());
+        rightPanel->resize(71, rightPanel->height());
+        // Neither size of the unaligned panel may reach the file.
+        loosePanel->resize(81, 82);
         list->setColumnWidth(0, 77);
         header->resizeSection(1, 55);
         untagged->setText("not kept");
@@ -207,14 +218,18 @@
         {"SB_Speed_Down", "1"},          {"PNL_Top_Height", "44"},
         {"LV_Items_ColName", "77"},      {"LV_Items_ImgName", "-1"},
         {"LV_Items_ImgSize", "3"},       {"HC_Headers_ColTime", "55"},
-        {"HC_Headers_ImgLine", "-1"},
+        {"HC_Headers_ImgLine", "-1"},    {"PNL_Bottom_Height", "52"},
+        {"PNL_Left_Width", "63"},        {"PNL_Right_Width", "71"},
     };
     for (const auto& [key, value] : expected)
         EXPECT_EQ(ini.value("TestForm", key).value_or("<missing>"), value) << key;
     // None of these keys may exist: no Tag, Tag out of range, a class outside the table, a
-    // subclass, a non-checkable tool button, client or unaligned panels.
+    // subclass, a non-checkable tool button, client or unaligned panels, the size of an aligned
+    // panel that its parent decides.
     for (const char* key : {"ED_NoTag_Text", "ED_Far_Text", "BTN_Tagged_Checked", "ED_Own_Text", "SB_Plain_Down",
-                            "PNL_Client_Height", "PNL_Client_Width", "PNL_Radios_Height"})
+                            "PNL_Client_Height", "PNL_Client_Width", "PNL_Radios_Height", "PNL_Loose_Height",
+                            "PNL_Loose_Width", "PNL_Top_Width", "PNL_Bottom_Width", "PNL_Left_Height",
+                            "PNL_Right_Height"})
         EXPECT_FALSE(ini.value("TestForm", key).has_value()) << key;
 }
 
@@ -245,6 +260,12 @@
     EXPECT_TRUE(t.speed->isChecked());
     EXPECT_EQ(t.list->columnWidth(0), 77);
     EXPECT_EQ(t.header->sectionSize(1), 55);
+    EXPECT_EQ(t.topPanel->height(), 44);
+    EXPECT_EQ(t.bottomPanel->height(), 52);
+    EXPECT_EQ(t.leftPanel->width(), 63);
+    EXPECT_EQ(t.rightPanel->width(), 71);
+    EXPECT_NE(t.loosePanel->width(), 81) << "an unaligned panel is never restored";
+    EXPECT_NE(t.loosePanel->height(), 82) << "an unaligned panel is never restored";
     EXPECT_EQ(t.untagged->text(), "");
     EXPECT_EQ(t.ownEdit->text(), "");
     EXPECT_EQ(t.form->size(), QSize(420, 310));
@@ -259,6 +280,43 @@
     EXPECT_EQ(t.log, order);
     // Loading reports false once construction has finished.
     EXPECT_FALSE(store->Loading());
+}
+
+// A file can hold both sizes of a panel, for example when its alignment has changed since or after
+// an edit by hand. The panel takes only the size that its present alignment keeps.
+TEST_F(AutoconfigTest, APanelTakesOnlyTheStoredSizeOfItsAlignment)
+{
+    // 333 and 222 mark the widths and heights that must not be taken.
+    WriteIni(
+        "[TestForm]\n"
+        "PNL_Top_Height=44\nPNL_Top_Width=333\n"
+        "PNL_Bottom_Height=52\nPNL_Bottom_Width=333\n"
+        "PNL_Left_Width=63\nPNL_Left_Height=222\n"
+        "PNL_Right_Width=71\nPNL_Right_Height=222\n"
+        "PNL_Client_Width=333\nPNL_Client_Height=222\n"
+        "PNL_Loose_Width=333\nPNL_Loose_Height=222\n");
+    TestForm t;
+    auto store = Store(t.form.get());
+
+    EXPECT_EQ(t.topPanel->height(), 44);
+    EXPECT_EQ(t.bottomPanel->height(), 52);
+    EXPECT_EQ(t.leftPanel->width(), 63);
+    EXPECT_EQ(t.rightPanel->width(), 71);
+    // Only the stored number is ruled out; the size a panel has by itself is not the store's affair.
+    for (QFrame* panel : {t.topPanel, t.bottomPanel, t.clientPanel, t.loosePanel})
+        EXPECT_NE(panel->width(), 333) << panel->objectName().toStdString();
+    for (QFrame* panel : {t.leftPanel, t.rightPanel, t.clientPanel, t.loosePanel})
+        EXPECT_NE(panel->height(), 222) << panel->objectName().toStdString();
+
+    // The next save replaces the kept sizes that have changed and leaves the others as they were.
+    t.leftPanel->resize(64, t.leftPanel->height());
+    t.bottomPanel->resize(t.bottomPanel->width(), 53);
+    store.reset();
+    trv::IniFile ini = ReadIni();
+    EXPECT_EQ(ini.value("TestForm", "PNL_Left_Width"), "64");
+    EXPECT_EQ(ini.value("TestForm", "PNL_Bottom_Height"), "53");
+    EXPECT_EQ(ini.value("TestForm", "PNL_Top_Height"), "44");
+    EXPECT_EQ(ini.value("TestForm", "PNL_Right_Width"), "71");
 }
 
 TEST_F(AutoconfigTest, FixedSizeFormKeepsOnlyItsPosition)
